The benchmark's verdict on the load covers too little. It is taken from the last load alone, so a round whose load stops early or brings the wrong rows still puts its time into the figures while the run passes. It also looks only at the first article line, although its comment promises every line in the stored order. I want every load checked, line by line, without the check entering the times. A failing run should still say WRONG LOAD, now with which load failed first and why.

The `carga` lambda assigns the outcome of each load to four variables outside it: `estado`, `filas`, `primera` and `tipo`. Each call overwrites what the previous call left there. The expression for `bien` reads these variables once, after the last round, so it describes the last load and no other. The warm-up, the recorded load and every earlier round go unjudged.

The reads by hand are treated differently. `aManoBien` is combined with itself on each statement, so one failed read anywhere makes the whole run fail. The load, which is what the benchmark exists to measure, has the weaker check of the two. I see no reason for that difference, and I take it as an oversight.

It matters because a load that stops early is probably a fast one. Its time goes into `r.pantalla` and `soloCarga` like any other, and the table prints a median and a minimum of those series. Suppose there are seven rounds and the load of round 3 ends as `Detenida`. Under the present lines rounds 4 to 7 overwrite `estado`, `bien` comes out true, and the minimum shown may well be the time of a load that did nothing useful.

The second weakness is how little of the load is examined. The comment above `bien` says that every line is a row in the stored order, but the condition compares only the row count and the code and type of row 1. A load that brings the right number of rows with the later ones shuffled satisfies it. So does a load that finds the type of the first article and leaves the others blank.

The expected codes are easy to state. Line k of the order timed is seeded with the article expression on `I * 199`, which gives 1000001 plus k times 199 modulo `Articulos`. With 100,000 articles, line 1 is 1000200, line 2 is 1000399 and line 3 is 1000598. At line 503 the product is 100097, which wraps round to 97 and gives 1000098, so the modulo has to be part of the expectation too.

Take a load that swaps lines 2 and 3. The present condition sees the expected row count, 1000200 in row 1 and "Repuestos" as its type, and passes. With the check I have in mind, row 2 holds 1000598 where 1000399 is expected, and the run ends with `WRONG LOAD (recorded load: line 2: 1000598, "Repuestos")`, assuming the swap happens from the first load on.

The factor 199 is at present written in the seeding and again in the final condition. Once the check walks all the lines, the two must agree for every k, so I give the factor one name, `PasoPedido`, and use it in both seeding statements as well as in `codigoDeLinea`. The SQL text that results is the same as today's, so the seeded rows do not change.

The check itself becomes a function, `falloDeCarga`, which returns a text saying what is wrong, or an empty one when the load is whole. It tests the state first, then the row count, then the lines. That order is deliberate: a stopped load probably leaves the grid as it was, and reporting its row count would hide the real cause. Returning a reason instead of a bool also lets the output say more than the count and first row it prints now.

I considered accumulating a flag inside `carga`, as the hand reads do in `piso`. The trouble is that `carga` is the code being timed, both in `soloCarga` and within `pantalla`, and walking 500 lines there would charge the check to the program. So `carga` keeps only the assignment of `estado`, and a separate `revisa` runs after `medida::Alterna` has returned, when both clocks of the round have been read. The few grid reads that `carga` does today for the verdict leave the timed part as well.

One detail needs care, which is the table. The present condition also compares the row count of the model behind `ventana.tablas[1]` with `lineas + 1`, and I keep that for each load that is shown. The recorded load is different, because it runs before the window has shown any grid, so the view probably has no model yet and asking it for rows would dereference a null pointer. `revisa` therefore takes the view as a pointer, and the recorded load passes `nullptr`.

The recorded load deserves a check of its own although it is not timed. The statement count, the distinct count and the "by index" column all come from `lote`, so if that load stopped halfway, those three figures would describe a partial load. The warm-up is checked too. It costs nothing in the figures, and a failure there is reported before any round can hide it.

Only the first failure is kept. If a load is wrong for a lasting reason, every later round fails in the same way, and the earliest one is the useful one to read. Each failure is prefixed with the load it belongs to, "recorded load", "warm-up" or "round 3", counting rounds from 1. A failed read by hand is named only when no load has failed, and it still makes the run fail as it does now.

For a correct program nothing changes in the table or in the result of the run, apart from whatever tiny time the removed grid reads took. The condition for zero lines keeps its meaning, since the loop over lines is simply empty and the row counts are still compared. The one assumption I extend is that each line's type is found, not just the first line's. The seeding gives every article the type `'   1'`, which `preparaTipos` inserts as "Repuestos", so this follows from the data.

To confirm the change I would run the benchmark with its defaults and see the row end without a WRONG LOAD remark. Then I would temporarily force two faults: an `estado` of `Detenida` in a middle round, and an exchange of two codes in the grid after a load. The first should give "round n: not complete" even though later rounds are good, and the second should name the first row that differs. The present lines let both of them pass.

@@ -7,6 +7,9 @@
 // the voucher's type and sheet, its header, tasks, lines and other concepts,
 // what later vouchers brought of its articles, the articles and their types,
 // prepared and bound through Qt SQL on the same connection, every value read.
+// Every load, the recorded one, the warm-up and each round's, is checked line
+// by line outside the times: one that went wrong fails the run, whatever the
+// loads after it brought.
 //
 //     bench_carga_comprobante [lineas] [vueltas] [pedidos]   (default 500 7 2000)
 //
@@ -52,6 +55,38 @@
     return QStringLiteral("'%1' || CAST(1000001 + (%2) % %3 AS VARCHAR(10))")
         .arg(QString(18, QLatin1Char(' ')), linea)
         .arg(Articulos);
+}
+
+// Line k of the order timed carries the article that lies k times this step
+// into the table, counted round it.
+const int PasoPedido = 199;
+
+// The code of that article, as the grid holds it, without its blanks.
+QString codigoDeLinea(int k)
+{
+    return QString::number(1000001 + qint64(k) * PasoPedido % Articulos);
+}
+
+// What is wrong with a load of the order's `lineas` lines into the articles'
+// grid, and with `tabla` showing it (null: not shown yet). Empty when the
+// load is whole: every line a row, in the stored order, its article and its
+// type found, and one row after them.
+QString falloDeCarga(ResultadoCarga::Estado estado, const ModeloGrilla &articulos,
+    const QTableView *tabla, int lineas)
+{
+    if (estado != ResultadoCarga::Completa)
+        return QStringLiteral("not complete");
+    if (articulos.Rows() != lineas + 2)
+        return QStringLiteral("%1 rows").arg(articulos.Rows());
+    for (int k = 1; k <= lineas; ++k) {
+        const QString codigo = articulos.TextMatrix(k, 0).trimmed();
+        const QString tipo = articulos.TextMatrix(k, 59);
+        if (codigo != codigoDeLinea(k) || tipo != QLatin1String("Repuestos"))
+            return QStringLiteral("line %1: %2, \"%3\"").arg(k).arg(codigo, tipo);
+    }
+    if (tabla && tabla->model()->rowCount() != lineas + 1)
+        return QStringLiteral("%1 rows shown").arg(tabla->model()->rowCount());
+    return QString();
 }
 
 // `pedidos` orders of 50 lines, every second one invoiced whole by an invoice
@@ -102,9 +137,11 @@
                                      "IDREPARTO, COTIZACION, TCORIGEN, COMPROBANTEORIGEN) "
                                      "VALUES (?, ?, 0, 'C7', 0, 1, ?, ?)"),
             { QStringLiteral("FC"), QStringLiteral("000400000001X"), QStringLiteral("NP"), Pedido })
-        && s.Ejecutar(linea.arg(numero, articuloDe(QStringLiteral("I * 199"))),
+        && s.Ejecutar(
+            linea.arg(numero, articuloDe(QStringLiteral("I * %1").arg(PasoPedido))),
             { 1, lineas, QStringLiteral("NP"), Pedido, 10 })
-        && s.Ejecutar(linea.arg(numero, articuloDe(QStringLiteral("I * 199"))),
+        && s.Ejecutar(
+            linea.arg(numero, articuloDe(QStringLiteral("I * %1").arg(PasoPedido))),
             { 1, qMin(lineas, LineasFacturadas), QStringLiteral("FC"), QStringLiteral("000400000001X"), 4 });
     for (const char *tabla : { "V_MV_CPTE", "V_MV_CPTEINSUMOS" })
         ok = ok && s.Ejecutar(QStringLiteral("ANALYZE ") + QLatin1String(tabla));
@@ -241,9 +278,7 @@
             ventana.show();
             QCoreApplication::processEvents();
 
-            int filas = 0;
-            QString primera;
-            QString tipo;
+            // How the last load ended; revisa judges it before the next one.
             ResultadoCarga::Estado estado = ResultadoCarga::Detenida;
             const auto carga = [&] {
                 for (int i = 0; i < 3; ++i)
@@ -254,11 +289,20 @@
                     QStringLiteral("0"), &grillas[0], &grillas[1], &grillas[2], false, nullptr,
                     false, QString(), reparto, false, {}, QStringLiteral("FC"), letra);
                 estado = r.estado;
-                filas = grillas[1].Rows();
-                primera = grillas[1].TextMatrix(1, 0).trimmed();
-                tipo = grillas[1].TextMatrix(1, 59);
+            };
+            // The first failure found, with the load it belongs to: good
+            // loads after a bad one do not clear it. Called outside the times.
+            QString fallo;
+            const auto revisa = [&](const QString &cual, const QTableView *tabla) {
+                if (!fallo.isEmpty())
+                    return;
+                const QString este = falloDeCarga(estado, grillas[1], tabla, lineas);
+                if (!este.isEmpty())
+                    fallo = cual + QStringLiteral(": ") + este;
             };
             const medida::Sentencias lote = medida::GrabaSentencias(s, carga);
+            // Nothing is shown yet: the tables have no grid to compare.
+            revisa(QStringLiteral("recorded load"), nullptr);
             // Each statement text once, with the values of its first run: its plan.
             QSet<QString> distintas, textos;
             QStringList recorridas;
@@ -309,23 +353,23 @@
             piso();
             pantalla();
             QCoreApplication::processEvents();
+            revisa(QStringLiteral("warm-up"), &ventana.tablas[1]);
             soloCarga.clear();
             medida::Rondas r;
             for (int i = 0; i < vueltas; ++i) {
                 const medida::Rondas una = medida::Alterna(1, piso, pantalla);
                 r.piso.push_back(una.piso.front());
                 r.pantalla.push_back(una.pantalla.front());
+                revisa(QStringLiteral("round %1").arg(i + 1), &ventana.tablas[1]);
                 QCoreApplication::processEvents();
             }
             const double mPiso = medida::mediana(r.piso);
             const double ratio = mPiso > 0 ? medida::mediana(r.pantalla) / mPiso : 0;
-            // Every line a row, in the stored order, and an empty one after;
-            // the first line's article and its type found.
-            const bool bien = aManoBien && estado == ResultadoCarga::Completa && filas == lineas + 2
-                && (lineas == 0
-                    || (primera == QString::number(1000001 + 199 % Articulos)
-                        && tipo == QLatin1String("Repuestos")))
-                && ventana.tablas[1].model()->rowCount() == lineas + 1;
+            // The figures stand only when every load was whole and every read
+            // by hand ran.
+            if (fallo.isEmpty() && !aManoBien)
+                fallo = QStringLiteral("a read by hand failed");
+            const bool bien = fallo.isEmpty();
             out << QStringLiteral("| %1 | %2 | %3 (%4) | %5 | %6 | %7 | %8 (%9) | %10 | %11 |%12\n")
                        .arg(motor == QLatin1String("sqlite") ? QStringLiteral("SQLite")
                                                              : QStringLiteral("PostgreSQL"))
@@ -339,10 +383,7 @@
                            medida::tiempos(r.piso))
                        .arg(aMano.size())
                        .arg(QString::number(ratio, 'f', 2), medida::objetivo(r.pantalla, r.piso),
-                           bien ? QString()
-                                : QStringLiteral(" WRONG LOAD (%1 rows, %2, \"%3\")")
-                                      .arg(filas)
-                                      .arg(primera, tipo));
+                           bien ? QString() : QStringLiteral(" WRONG LOAD (%1)").arg(fallo));
             out.flush();
             ModGlobal::BaseDatos().Desconectar();
             return bien;
